The private print server can stall a test run or mislead it. A cupsd that never opens its socket is waited for without limit. One that ignores the request to stop is left running and then passes for a good server, as can one that has died unnoticed. Waiting for a job outlasts its minute when lpstat hangs, and goes on after the server is gone.

Starting should succeed only once the server takes connections, give up after a reasonable time, say how cupsd ended, and replace a dead server. Stopping must really stop it. Taking a job should fail within about a minute, or promptly once the server has ended.

The functions here are the only thing between a test and a real daemon, so their waits decide what a test run looks like when that daemon misbehaves. At present they assume that cupsd either works or exits promptly. I want the remaining cases, which are a cupsd that hangs, one that dies later and one that ignores SIGTERM, to end in a clear failure or a clean restart.

The wait in StartPrivateCups is the plainest gap. Its loop runs while the process is not in NotRunning and the socket file is missing, and it sleeps in waitForFinished(100) between checks. A cupsd that stays alive without creating the socket keeps that loop going for ever, and the comment above it says as much. A test runner would then have to kill the whole process, and nobody would learn which step was stuck.

The loop also takes the existence of the socket file as proof that the server is ready. Binding a Unix socket creates the file, and connections are only accepted after the later listen call. The window is short, but a client that falls into it is refused. A connection attempt answers the question that matters, so Accepts opens a stream socket, tries to connect to the path and closes it again. A missing file and a file nobody listens on both come out as false, so the separate existence check is no longer needed.

I considered QLocalSocket for this probe, but it belongs to Qt's network module, and the includes here give no sign that the test support links it. The platform's own socket and connect calls need no new library, and the code already depends on Linux through prctl. The path has to fit into sun_path, so Accepts returns false for one that is too long. The folder's path is deliberately short, so that is only a guard for the memcpy.

The start now gets a limit of 30 seconds, held in a QDeadlineTimer. I prefer a deadline to a count of rounds, because a round can take anything from nothing to 100 ms and more. When the limit passes, cupsd must not be left behind: a later call would find a running process and report success. The function therefore stops it first and then returns a message that names the limit.

The failure text needs attention as well. Today it appends errorString() whenever the process has ended. That string describes the last error of the QProcess object, not the exit of the program. Suppose cupsd rejects its configuration and exits with code 1. The present text is then probably "Unknown error", or a remark about a timed-out operation left by an earlier waitForFinished(100). With HowItEnded the same case reads "cupsd did not start: exited with code 1".

HowItEnded keeps errorString() for the one case it suits, FailedToStart, where the program could not be executed at all and the system's reason is useful. A crash is told apart through exitStatus(), and the text then only says that a signal ended the process. I do not print a signal number, because Qt documents exitCode() as valid only for a normal exit.

The early return at the top of StartPrivateCups has a subtler problem. It trusts state(), but QProcess only learns of its child's death while it handles events or waits. If cupsd crashes between two tests and no event loop has run since, state() still says Running and the function returns an empty string for a dead server. StillRuns adds waitForFinished(0), which collects an exit that has already happened and does not block. A dead server then falls through to the normal start, which the rest of the function already supports for the case after StopPrivateCups.

Stopping has the matching weakness. StopPrivateCups calls terminate() and then waitForFinished(), whose default limit is 30 seconds, and it ignores the result. Take a cupsd suspended with SIGSTOP. SIGTERM stays pending, the wait runs out after 30 seconds, and the function returns with the process still in the Running state. The next StartPrivateCups sees Running and returns an empty string, so the test goes on against a server that answers nothing.

With StopCupsd the same sequence ends differently. After the 30 seconds it sends SIGKILL, which works on a suspended process too, and waits again so that the state becomes NotRunning. The next start then launches a fresh cupsd. I keep the default limit for the polite phase, so a server that is slow to shut down has as much time as it has now. The destructor of Server uses the same function. QProcess would kill a surviving child in its own destructor anyway, but one way of stopping is easier to reason about than two.

A killed server cannot remove its socket file, so a leftover becomes somewhat more likely. StartPrivateCups already removes that file before it starts cupsd, and I keep this. The reason given beside it does change: a stale file no longer ends the wait early, because nothing accepts connections on it. The path is now used for the removal, the probe and CUPS_SERVER, so it gets one variable, and CUPS_SERVER still receives the same value.

TakePrintedJob counts 600 polls with a 100 ms sleep and calls that a minute, but each poll also waits up to 30 seconds for lpstat. If the server stops answering and lpstat hangs, the worst case is about 600 times 30.1 seconds, which is five hours. If the server has died, lpstat probably fails quickly each time, and the test still spends the full minute before it gets false. The new loop has one deadline of 60 seconds, gives lpstat only what is left of it, and leaves as soon as StillRuns is false. An lpstat that is still hanging at the deadline is killed when its QProcess goes out of scope.

This makes the limit slightly stricter for a healthy server, because the time spent in lpstat now counts towards the minute. A job that needs more than 60 seconds for a small generic PDF would be a failure worth seeing, so I accept that. The success condition stays as it is: exit code 0 and empty output, followed by the rename. The print dialog test restarts a stopped server before it takes a job, so the check for a running server should not get in its way.

For tests, the cases worth pinning down are a restart after the process from PrivateCupsPid has been killed, and a stop followed by a start while that process is suspended. In both, StartPrivateCups should return an empty string and PrivateCupsPid should give a new process. A third case is TakePrintedJob after StopPrivateCups, which should return false without running lpstat. The suspended case costs the full 30 seconds of the polite phase, so it probably belongs in a slower group of tests.

@@ -4,9 +4,13 @@
  * and points CUPS_SERVER at it. TheServer builds a single Server on first use, so every function
  * here works on the same process and files. TakePrintedJob waits for the queue to empty before it
  * moves a printer's output file, and TakeJobLog reads and then empties the page log.
+ *
+ * Each wait has a limit: a start that takes too long fails, a cupsd that ignores SIGTERM is killed,
+ * and a job is no longer waited for once the server has ended.
  */
 #include "tests/support/PrivateCups.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,11 +18,61 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace test {
 
 namespace {
+
+constexpr int kStartMs = 30000; // for cupsd to take connections
+constexpr int kQueueMs = 60000; // for the queue to empty
+
+// QProcess notices that its child has ended only while it handles events or waits, so state() alone
+// may still say Running for a dead one. Waiting for 0 ms collects such an exit without blocking.
+bool StillRuns(QProcess& process) {
+    return process.state() == QProcess::Running && !process.waitForFinished(0);
+}
+
+// Returns once cupsd has ended: asks it first, and kills it when it has not gone by waitForFinished's
+// default limit of 30 s (a suspended process, say, never gets to act on SIGTERM).
+void StopCupsd(QProcess& cupsd) {
+    cupsd.terminate();
+    if (cupsd.state() != QProcess::NotRunning && !cupsd.waitForFinished()) {
+        cupsd.kill();
+        cupsd.waitForFinished();
+    }
+}
+
+// Why a cupsd that is not running ended. errorString tells of QProcess's own errors only, so it
+// serves just for a program that could not be executed.
+QString HowItEnded(const QProcess& cupsd) {
+    if (cupsd.error() == QProcess::FailedToStart)
+        return cupsd.errorString();
+    if (cupsd.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(cupsd.exitCode());
+}
+
+// Whether a server takes connections on the socket at `path`. The file alone does not show it: it
+// appears before the server listens, and outlives one that was killed.
+bool Accepts(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return accepted;
+}
 
 struct Server {
     // QTemporaryDir deletes the folder and its content when the Server is destroyed, which happens
@@ -26,10 +80,9 @@
     QTemporaryDir dir{QStringLiteral("/tmp/ambcups-XXXXXX")}; // a socket's path is short
     QProcess cupsd;
     ~Server() { // before its folder goes
-        // waitForFinished blocks, so cupsd has stopped writing into the folder before dir's
-        // destructor removes it. On a process that never started, both calls return at once.
-        cupsd.terminate();
-        cupsd.waitForFinished();
+        // StopCupsd blocks, so cupsd has stopped writing into the folder before dir's destructor
+        // removes it. On a process that never started, it returns at once.
+        StopCupsd(cupsd);
     }
 };
 
@@ -73,9 +126,9 @@
 
 QString StartPrivateCups() {
     Server& server = TheServer();
-    // A running server counts as success and is left alone. After StopPrivateCups the state is
-    // NotRunning, so the next call rewrites the files and starts again.
-    if (server.cupsd.state() == QProcess::Running)
+    // A running server counts as success and is left alone. After StopPrivateCups, or when cupsd
+    // has died by itself, the call rewrites the files and starts again.
+    if (StillRuns(server.cupsd))
         return {};
     const QDir dir(server.dir.path());
     // ppd/ receives three kFiles entries and cups-files.conf names tmp as TempDir, so both must
@@ -91,8 +144,9 @@
     // driver.
     const QString grey = QString(driver).replace(QStringLiteral("*DefaultColorModel: color"),
                                                  QStringLiteral("*DefaultColorModel: grayscale"));
-    // A leftover socket file would end the wait below at once, before the new cupsd is listening.
-    QFile::remove(dir.filePath(QStringLiteral("socket"))); // of a server stopped before
+    // A server that was killed leaves its socket file behind, and nothing accepts on it any more.
+    const QString socketPath = dir.filePath(QStringLiteral("socket"));
+    QFile::remove(socketPath); // of a server stopped before
     for (const auto& f : kFiles) {
         QFile file(dir.filePath(QLatin1String(f.name)));
         // Replacements run in the order %1, %2, %3. A failed open, or a write of zero bytes, ends
@@ -111,21 +165,26 @@
     server.cupsd.start(QStringLiteral("/usr/sbin/cupsd"),
                        {QStringLiteral("-f"), QStringLiteral("-c"), dir.filePath(QStringLiteral("cupsd.conf")),
                         QStringLiteral("-s"), dir.filePath(QStringLiteral("cups-files.conf"))});
-    // Checks every 100 ms until the socket appears or cupsd exits; there is no overall time limit.
-    while (server.cupsd.state() != QProcess::NotRunning && !dir.exists(QStringLiteral("socket")))
+    // Checks every 100 ms until the socket takes connections, cupsd exits or the time is up.
+    const QDeadlineTimer limit(kStartMs);
+    while (server.cupsd.state() != QProcess::NotRunning && !Accepts(socketPath)) {
+        if (limit.hasExpired()) {
+            StopCupsd(server.cupsd); // or the next call would take it for a good server
+            return QStringLiteral("cupsd did not start: no connection to its socket within %1 seconds")
+                .arg(kStartMs / 1000);
+        }
         server.cupsd.waitForFinished(100);
+    }
     if (server.cupsd.state() == QProcess::NotRunning)
-        return QStringLiteral("cupsd did not start: ") + server.cupsd.errorString();
-    // Set only once the socket exists, so CUPS clients in this process, and children such as
-    // lpstat started later, reach this server.
-    qputenv("CUPS_SERVER", dir.filePath(QStringLiteral("socket")).toLocal8Bit());
+        return QStringLiteral("cupsd did not start: ") + HowItEnded(server.cupsd);
+    // Set only once the server takes connections, so CUPS clients in this process, and children such
+    // as lpstat started later, reach this server.
+    qputenv("CUPS_SERVER", socketPath.toLocal8Bit());
     return {};
 }
 
 void StopPrivateCups() {
-    Server& server = TheServer();
-    server.cupsd.terminate();
-    server.cupsd.waitForFinished();
+    StopCupsd(TheServer().cupsd);
 }
 
 qint64 PrivateCupsPid() {
@@ -133,13 +192,17 @@
 }
 
 bool TakePrintedJob(const QString& path, const char* device) {
-    // 600 polls of at least 100 ms each come to about a minute, plus the time lpstat itself takes.
-    for (int polls = 0; polls < 600; ++polls) { // a minute
+    // The limit includes the time lpstat itself takes. A server that has ended prints nothing more,
+    // so there is no point in waiting it out then.
+    const QDeadlineTimer limit(kQueueMs);
+    while (!limit.hasExpired() && StillRuns(TheServer().cupsd)) {
         QProcess lpstat;
         lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o")});
         // lpstat -o prints one line per pending job, so exit 0 with empty output means the queue
         // is empty. QFile::rename fails if the device file is missing or `path` already exists.
-        if (lpstat.waitForFinished() && lpstat.exitCode() == 0 && lpstat.readAllStandardOutput().isEmpty())
+        // An lpstat that hangs until the limit is killed by its destructor.
+        if (lpstat.waitForFinished(static_cast<int>(limit.remainingTime())) && lpstat.exitCode() == 0 &&
+            lpstat.readAllStandardOutput().isEmpty())
             return QFile::rename(QDir(PrivateCupsFolder()).filePath(QLatin1String(device)), path);
         QThread::msleep(100);
     }
